A picture can state several colour profiles in order of strength, and the first one of use for its pixels is meant to decide how they become sRGB. The colour model tests ask that decision about a single profile or an empty statement, so a mistake in the order, or in passing over a useless profile, would go unnoticed. Please cover statements of two profiles for RGB, grey and CMYK pixels, including an sRGB profile that comes first. Please also cover missing, damaged and oversized profiles. The present checks should all remain in force.

The decision has two overloads of srgbConversionFor. One takes a single ColourProfile and returns an optional conversion, and the other takes a ColourStatement, which is a vector of profiles with the strongest first. The header promises that the first profile of use for the pixels decides. In the lines I replace, the statement overload is called twice: once with Display P3 alone for CMYK pixels, and once with an empty statement for RGBA pixels.

Neither call can say anything about order. A statement of one profile gives the same answer whether the function walks it forwards, walks it backwards or looks at the first element alone. The fallback that a ColourStatement exists for, such as a camera's EXIF colour space standing in for an embedded profile of no use, therefore goes untested here, although it is the reason for the type being a list.

The subtle case is sRGB in first place. For a single profile there are two kinds of nothing: an empty optional means that the profile is of no use, and a null conversion inside the optional means that the pixels are already sRGB. A loop over a statement that confused the two would skip an sRGB profile and go on to the next one. A picture stating sRGB and then Display P3 would then be converted wrongly.

With that statement and RGB pixels, the right answer is a null conversion and an untouched picture. The present lines never ask the question. The new test compares the result with what the deciding profile gives by itself: both pointers must be null and the bytes must be those of the source picture. A loop that read null as "keep looking" would return a Display P3 conversion instead, and the comparison of the two pointers would fail.

I want the expectations in a table, because the cases differ only in pixel model, list of profiles and deciding place. Each row of statements() therefore carries an optional index into its own list. An empty index means that no profile in the list is of use. This states the rule directly, where an expected kernel would only hint at it: Display P3 and Adobe RGB are both matrix profiles, so their kernel cannot tell which of them was chosen.

For the same reason the test compares pixels as well as ways. It asks the single-profile overload about the deciding profile and requires the statement's conversion to have the same way and to turn the same picture into the same bytes. I avoid comparing the two conversion pointers for identity. The header does speak of a small cache, but whether two calls share one object is a question of caching, and this test should not depend on it.

The two orders of Display P3 and Adobe RGB prove something only if the two profiles give different pictures. The test therefore ends by converting the RGB picture under each profile alone and requiring the results to differ. I ask for inequality and not for a certain number of levels, since the size of the difference is irrelevant here. Should the fixtures ever become equal, this check would report that the order cases had lost their meaning.

The remaining two-profile rows make the decision pass over something. A CMYK profile before Display P3 on RGBA pixels must yield index 1, and so must Display P3 before Gray Gamma 1.8 on grey pixels with alpha, and Display P3 before a CMYK profile on inks. An empty profile and one cut off after 64 bytes also stand in first place once each, because a weaker statement has to take over from a missing or damaged one as well.

Where nothing is of use, the outcome depends on the pixels. CMYK pixels go through the plain conversion, while others are left alone. The two existing checks become rows of the table: Display P3 alone on CMYK still has to give a conversion with the plainCmyk kernel, and the empty statement on RGBA still has to give none. New rows add the empty statement on CMYK, and two useless profiles together on CMYK and on RGB pixels.

I compare only the kernel for the plain conversion. Its intent and black-point compensation describe how lcms would be asked, and inks over white involve no profile, so those fields probably carry defaults there. Pinning them would fix an accident as a requirement. The present check also looks at the kernel alone, so no strength is lost by moving it into the loop.

Alpha deserves a check in the same loop, since a conversion works on four bytes a pixel whatever the model. For CMYK the fourth byte is an ink amount, and the header says that such pixels come out opaque; for the other models alpha is kept. The existing helpers opaque and sameAlpha express both. The RGBA and grey-with-alpha rows make the second claim meaningful, because their pictures should have a varying alpha, while the RGB and plain grey ones are opaque anyway.

The single-profile table needs its own rows for profiles of no use. The rows beside the place where I add them cover profiles of another model than the pixels, but the header also names missing, damaged and too large ones. I add an empty profile, a short text that is no profile, and Display P3 cut to 64 bytes. An ICC header is 128 bytes long, so lcms cannot open the last of these, and the optional should be empty for all three.

For size, the limit maxColourProfileBytes is 4 << 20, that is 4,194,304 bytes. Display P3 grown to half of that, 2,097,152 bytes, must still convert by the matrix way, while the same profile grown to 4,195,328 bytes must be ignored. Having both rows shows that the size makes the difference and not the private tag used for padding. I stay 1,024 bytes above the limit and do not test the exact boundary, because I would first have to check that paddedProfile lands on the requested size to the byte.

I build these cases on the decision itself and not on encoded files. A file with two competing statements would need an EXIF colour space or a preview with colours of its own, which the file fixtures do not offer, and some encoders may well refuse a damaged profile. A small helper, convertedPicture, applies a conversion to the picture of a model and returns it unchanged for a null pointer, so that both outcomes share one comparison. The includes gain the headers for std::size_t and std::vector, and the opening comment mentions the order rule.

@@ -1,6 +1,7 @@
 // Every format with every colour model it holds, under every kind of profile: a profile of
 // the pixels' own model turns them into sRGB as Little CMS does, any other leaves the picture
-// byte for byte as it decodes untagged, alpha kept.
+// byte for byte as it decodes untagged, alpha kept. Where a picture states several profiles,
+// the first of use for its pixels decides.
 
 #include "platform/codec/colour_profile.h"
 #include "platform/codec/image_decode.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quilra {
 namespace {
@@ -52,6 +55,34 @@
         {"a grey profile with sRGB's curve", greySrgbProfile(), std::nullopt},
         {"Display P3", displayP3Profile(), Space::rgb},
         {"sRGB", srgbProfile(), std::nullopt},
+    };
+    return all;
+}
+
+struct StatedInTurn {
+    const char* name;
+    PixelModel model;
+    std::vector<QByteArray> iccs; // strongest first
+    std::optional<std::size_t> decides; // the place in `iccs` of the one that does; none where none is of use
+};
+
+const std::vector<StatedInTurn>& statements()
+{
+    static const std::vector<StatedInTurn> all = {
+        {"nothing on RGBA", PixelModel::rgba, {}, std::nullopt},
+        {"nothing on CMYK", PixelModel::cmyk, {}, std::nullopt},
+        {"Display P3 alone on CMYK", PixelModel::cmyk, {displayP3Profile()}, std::nullopt},
+        {"Display P3, then grey on CMYK", PixelModel::cmyk, {displayP3Profile(), greyProfile(1.8)}, std::nullopt},
+        {"CMYK, then grey on RGB", PixelModel::rgb, {cmykProfile(), greyProfile(1.8)}, std::nullopt},
+        {"Display P3, then Adobe RGB", PixelModel::rgb, {displayP3Profile(), adobeRgbProfile()}, 0},
+        {"Adobe RGB, then Display P3", PixelModel::rgb, {adobeRgbProfile(), displayP3Profile()}, 0},
+        // sRGB is of use though it converts nothing: what comes after it is not asked.
+        {"sRGB, then Display P3", PixelModel::rgb, {srgbProfile(), displayP3Profile()}, 0},
+        {"CMYK, then Display P3 on RGBA", PixelModel::rgba, {cmykProfile(), displayP3Profile()}, 1},
+        {"an empty profile, then Display P3", PixelModel::rgb, {QByteArray(), displayP3Profile()}, 1},
+        {"a damaged profile, then Adobe RGB", PixelModel::rgb, {displayP3Profile().left(64), adobeRgbProfile()}, 1},
+        {"Display P3, then grey on grey", PixelModel::greyAlpha, {displayP3Profile(), greyProfile(1.8)}, 1},
+        {"Display P3, then CMYK on CMYK", PixelModel::cmyk, {displayP3Profile(), cmykProfile()}, 1},
     };
     return all;
 }
@@ -91,6 +122,15 @@
             return false;
     }
     return true;
+}
+
+// The picture of `model` as `conversion` turns it into sRGB; as it is where that is null.
+PixelImage convertedPicture(PixelModel model, const SrgbConversionPtr& conversion)
+{
+    PixelImage image = picture(model);
+    if (conversion)
+        conversion->convert(image);
+    return image;
 }
 
 // What Little CMS makes of the numbers a decoder gives the untagged file.
@@ -176,6 +216,13 @@
         {"grey on RGB", greyProfile(1.8), PixelModel::rgb, std::nullopt, false},
         {"RGB on grey", displayP3Profile(), PixelModel::grey, std::nullopt, false},
         {"RGB on CMYK", displayP3Profile(), PixelModel::cmyk, std::nullopt, false},
+        {"no profile", {}, PixelModel::rgb, std::nullopt, false},
+        {"bytes that are no profile", QByteArray("not a profile"), PixelModel::rgb, std::nullopt, false},
+        {"a profile cut off in its header", displayP3Profile().left(64), PixelModel::rgb, std::nullopt, false},
+        {"Display P3 grown within the size limit", paddedProfile(displayP3Profile(), maxColourProfileBytes / 2),
+         PixelModel::rgb, matrix, true},
+        {"Display P3 grown past the size limit", paddedProfile(displayP3Profile(), maxColourProfileBytes + 1024),
+         PixelModel::rgb, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,12 +234,41 @@
         if (c.way)
             EXPECT_TRUE((*conversion)->way() == *c.way);
     }
-    // CMYK pixels that state nothing of use go through the plain conversion; others stay.
-    const SrgbConversionPtr plain = srgbConversionFor(ColourStatement{ColourProfile(displayP3Profile())},
-                                                      PixelModel::cmyk);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->way().kernel, ColourKernel::plainCmyk);
-    EXPECT_FALSE(srgbConversionFor(ColourStatement{}, PixelModel::rgba));
+}
+
+// A picture's whole statement: the first profile of use converts the pixels as it does when
+// it is stated alone, whatever stands before or after it.
+TEST(ColourModels, TheFirstStatedProfileOfUseDecides)
+{
+    for (const StatedInTurn& stated : statements()) {
+        SCOPED_TRACE(stated.name);
+        const bool inks = stated.model == PixelModel::cmyk;
+        ColourStatement statement;
+        for (const QByteArray& icc : stated.iccs)
+            statement.push_back(ColourProfile(icc));
+        const SrgbConversionPtr conversion = srgbConversionFor(statement, stated.model);
+        const PixelImage got = convertedPicture(stated.model, conversion);
+        EXPECT_TRUE(inks ? opaque(got) : sameAlpha(got, picture(stated.model)));
+        if (!stated.decides) {
+            // CMYK pixels that state nothing of use go through the plain conversion; others stay.
+            ASSERT_EQ(bool(conversion), inks);
+            if (conversion)
+                EXPECT_EQ(conversion->way().kernel, ColourKernel::plainCmyk);
+            continue;
+        }
+        const std::optional<SrgbConversionPtr> alone = srgbConversionFor(statement[*stated.decides], stated.model);
+        ASSERT_TRUE(alone.has_value());
+        ASSERT_EQ(bool(conversion), bool(*alone));
+        if (conversion)
+            EXPECT_TRUE(conversion->way() == (*alone)->way());
+        EXPECT_TRUE(got == convertedPicture(stated.model, *alone));
+    }
+    // Display P3 and Adobe RGB go the same way: only the pixels show which of them decided.
+    const SrgbConversionPtr p3 = srgbConversionFor(ColourStatement{ColourProfile(displayP3Profile())},
+                                                   PixelModel::rgb);
+    const SrgbConversionPtr adobe = srgbConversionFor(ColourStatement{ColourProfile(adobeRgbProfile())},
+                                                      PixelModel::rgb);
+    EXPECT_FALSE(convertedPicture(PixelModel::rgb, p3) == convertedPicture(PixelModel::rgb, adobe));
 }
 
 } // namespace
